When a running source fails and cannot be opened again, the log never says why, and its lines do not tell which source they mean. Log the reason for failed reopening attempts without repeating an unchanged one, and name the source, without its credentials, in the reopening messages.

openAgain() logs one warning when the source fails and one info line when it is back. In between, it calls openSource(), which returns a QString that is empty on success and otherwise holds a reason, but the loop only asks isEmpty() and drops the text. A camera whose password was changed and a webcam that was unplugged therefore leave the same log: one warning, then silence for as long as the retries go on. With several feeds in one program, neither message tells which source it is about.

I keep the returned string and log it from openAgain(), because this is where the reason gets lost. Logging inside openSource() would be the wrong place, since open() probably returns the same text to its caller, which can show it. Logging every attempt would be simple, but the pauses stop growing at kLongestPauseUs, so a dead camera would add the same line about every ten seconds. I therefore remember the last logged reason and write a new line only when the text differs. For the name I use withoutCredentials(), because the configured url may hold a password; the reasons from MediaSource::open() are already free of credentials.

An attempt can also fail because the feed is being stopped. That is not a fault of the source, so the new warning has the same isInterrupted() condition as the first one. This relies on stop() ending the waits before it interrupts the source, which still has to be checked. The pauses, the return values and the resetting of m_isClockSet stay as they are.

Take a source /dev/video0 that fails three attempts with "No such device" and then opens. Today the log has "the source failed; it is opened again" and "the source is back". Afterwards both lines contain /dev/video0, and between them stands a single "the source /dev/video0 cannot be opened: No such device". A test should pin down that single line, a second line when the reason changes, and the absence of a password from the name.

@@ -99,15 +99,26 @@
 }
 
 bool SourceFeed::openAgain() {
+    // The address may hold a password, which must not reach the log.
+    const QString name = withoutCredentials(m_config.source.url);
+    QString loggedError;
     if (!isInterrupted())
-        qCWarning(lcCamera, "the source failed; it is opened again");
+        qCWarning(lcCamera, "the source %s failed; it is opened again", qUtf8Printable(name));
     // Times of a reopened source start anew, so the offset is fixed again from its first packet.
     m_isClockSet = false;
     // Pauses run 0.5, 1, 2, 4, 8, then 10 s each time, for as long as waitUntil returns true.
     for (int64_t pauseUs = kFirstPauseUs; waitUntil(cameraClockUs() + pauseUs);) {
-        if (openSource().isEmpty()) {
-            qCInfo(lcCamera, "the source is back");
+        const QString error = openSource();
+        if (error.isEmpty()) {
+            qCInfo(lcCamera, "the source %s is back", qUtf8Printable(name));
             return true;
+        }
+        // A reason is logged again only after another one, so a source that stays away does not
+        // fill the log. An attempt that was cut short says nothing about the source.
+        if (error != loggedError && !isInterrupted()) {
+            qCWarning(lcCamera, "the source %s cannot be opened: %s", qUtf8Printable(name),
+                      qUtf8Printable(error));
+            loggedError = error;
         }
         pauseUs = std::min(2 * pauseUs, kLongestPauseUs);
     }
